The FixedStep tests count the steps each frame runs, but they barely check what becomes of the rest of the time. After a stall they only check that at most one step is still owed, so a case described as dropping nothing could lose time and still pass. The slow-step test says the game slows down, yet it never checks that time is dropped. Please make the tests account exactly for the time dropped by each stall, show that steady frames within the cap lose none, and show that overloaded frames lose time only when they run the full cap of steps.

FixedStep makes a promise about time as well as about step counts. Real time that goes in either becomes steps, stays owed, or is dropped because it exceeds what the cap allows. The stall test checks the number of steps and then only `EXPECT_LE(fixedStep.accumulated(), TimeStep)`. That is an upper bound, so it accepts any leftover from zero to a whole step and says nothing about how much was thrown away.

The first stall case shows the gap. It starts with nothing owed and adds `step * (cap + 1)`, which is 16 steps or 266656 microseconds. Its comment says that nothing is dropped. In fact 15 steps run and 16666 microseconds stay owed, which is correct. An accumulator that ran 15 steps and then emptied itself would lose a whole step, and it would still satisfy both the step count and the upper bound.

The quantity I want to check is the remainder: time added, minus the steps run times the step length, minus the time still owed. FixedStep has no accessor for dropped time and does not need one, because `accumulated()` and the count of successful `takeStep()` calls are enough to work it out. I put that subtraction in a small file-local helper, `droppedSoFar`, since three tests need the same formula and should agree on what dropped means.

I considered giving the stall table a column for the leftover time instead. Together with the step count it would pin down the same behaviour. However, most of the rows are about what gets discarded, and their comments already talk in those terms. A dropped column turns those comments into checked values, and the existing upper bound on the owed time stays as it is.

The expected values follow from the most that `add` keeps, which is `MaxStepsPerFrame + 1` steps. For the three-second stall with nothing owed before, 3000000 minus 266656 gives 2733344 microseconds dropped. For the hour-long stall one step is already owed, so the accumulator has room for only 15 more, and the dropped amount is `3600000000 - step * cap`, or 3599750010. I write both as expressions so that the row shows where the number comes from.

The boundary with a step already owed needs a row on each side. The table has `step * cap + 1`, which overshoots by one microsecond, but nothing for exactly `step * cap`. With one step owed, adding exactly 15 more reaches 16 steps: 15 run, one stays owed and none is lost. Having both rows shows that the earlier step counts towards the limit and also that it is not discarded too early. The row below the cap starts with half a step owed, runs 14 steps and still owes 8333 microseconds, so its dropped value is zero as well.

Stalls are the exceptional case, and ordinary play deserves the same accounting. Many small additions have to sum up without losing time, which a single large addition cannot show. I therefore add a test that feeds 600 equal frames for each of several frame lengths, and checks after every frame that nothing has been dropped. The lengths go from 1000 microseconds up to 15 whole steps.

The upper end of that range is deliberate. After any frame at most one whole step is owed, so a frame of `step * MaxStepsPerFrame` can bring the total to exactly 16 steps but never beyond. The first such frame runs 14 steps and leaves a full step owed, and each later one runs 15. Nothing is dropped however long this goes on.

The steady test also checks the running step total, because zero dropped time alone would accept steps that are left waiting. An exactly full step waits for more, so the expected count is `(added - 1) / step` in integer division. Three frames of 6944 microseconds add up to 20832, which gives one step and leaves 4166 owed. Two frames of exactly 16666 give one step and leave 16666 owed, where a plain division would wrongly expect two.

The slow-step test is the one whose name says the game slows down, but its final check is on the number of frames. I keep a running total of steps and work out the dropped time after each frame. The real time added so far is simply `lastFrame`, because the clock starts at zero and the differences between frames add up to it. No second sum is needed, but I note the reason in a comment since it is easy to miss.

Take steps that cost 20 milliseconds each. Once a frame runs 15 of them and draws for one millisecond, the next frame adds 301000 microseconds to the 16666 still owed. That makes 317666, which is 51010 over the limit, so that much is dropped. Before the load builds up to the cap, however, the frames should lose nothing. So a frame that runs fewer steps than the cap must leave the dropped total unchanged, a frame at the cap may only raise it, and the total after the whole run must be positive. I do not demand a drop from every frame at the cap, because exactly 16 owed steps also run 15 steps without losing any time.

All of this uses calls that the tests already make, and the arithmetic stays in `sf::Int64`, which the hour-long stall needs. The expectations follow from how `add` and `takeStep` behave today, so FixedStep itself does not change. What the tests gain is that time lost below the limit, or a cap that discards the step meant to wait, now fails with the frame or the stall named in the message.

@@ -1,6 +1,15 @@
 #include "app/FixedStep.hpp"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Real time dropped, in microseconds: what was added but neither ran as steps nor is still owed.
+sf::Int64 droppedSoFar(sf::Int64 addedMicroseconds, int steps, const FixedStep& fixedStep)
+{
+    return addedMicroseconds - steps * TimeStep.asMicroseconds() - fixedStep.accumulated().asMicroseconds();
+}
+} // namespace
 
 TEST(FixedStep, TheStepIsExactly16666Microseconds)
 {
@@ -38,16 +47,18 @@
         sf::Int64 owedBeforeMicroseconds; ///< Time owed from the frame before the stall
         sf::Int64 stallMicroseconds;      ///< Real time added at once
         int steps;                        ///< Steps the stall's frame runs
+        sf::Int64 droppedMicroseconds;    ///< Time neither run nor still owed afterwards
     };
     const sf::Int64 step = TimeStep.asMicroseconds();
     const int cap = FixedStep::MaxStepsPerFrame;
     const Case cases[] = {
-        {0, step * (cap + 1), cap},            // every owed step still runs: nothing dropped
-        {0, step * (cap + 1) + 1, cap},        // a microsecond more is dropped
-        {step, step * cap + 1, cap},           // the step left over from before counts
-        {0, 3000000, cap},                     // a stall of seconds
-        {step, 3600000000, cap},               // or of an hour
-        {step / 2, step * (cap - 1), cap - 1}, // below the cap every owed step runs
+        {0, step * (cap + 1), cap, 0},                    // every owed step still runs: nothing dropped
+        {0, step * (cap + 1) + 1, cap, 1},                // a microsecond more is dropped
+        {step, step * cap, cap, 0},                       // the step left over from before still fits
+        {step, step * cap + 1, cap, 1},                   // but counts: a microsecond more is dropped
+        {0, 3000000, cap, 3000000 - step * (cap + 1)},    // a stall of seconds
+        {step, 3600000000, cap, 3600000000 - step * cap}, // or of an hour
+        {step / 2, step * (cap - 1), cap - 1, 0},         // below the cap every owed step runs
     };
     for (const Case& c : cases)
     {
@@ -61,6 +72,8 @@
             ++steps;
         EXPECT_EQ(steps, c.steps);
         EXPECT_LE(fixedStep.accumulated(), TimeStep);
+        const sf::Int64 added = c.owedBeforeMicroseconds + c.stallMicroseconds;
+        EXPECT_EQ(droppedSoFar(added, steps, fixedStep), c.droppedMicroseconds);
 
         // The next frame steps, and so reads the window's events, as soon as any time has passed;
         // then frames a step apart run one step each, as before the stall.
@@ -76,6 +89,35 @@
     }
 }
 
+TEST(FixedStep, SteadyFramesWithinTheCapDropNoTime)
+{
+    const sf::Int64 step = TimeStep.asMicroseconds();
+    const sf::Int64 frameLengths[] = {
+        1000,                               // many frames to a step
+        6944,                               // a 144 Hz screen
+        step,                               // a step a frame
+        33333,                              // a 30 Hz screen
+        step * FixedStep::MaxStepsPerFrame, // the longest steady frame that the cap can keep up with
+    };
+    for (const sf::Int64 frameLength : frameLengths)
+    {
+        SCOPED_TRACE(frameLength);
+        FixedStep fixedStep;
+        sf::Int64 added = 0;
+        int steps = 0;
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            fixedStep.add(sf::microseconds(frameLength));
+            added += frameLength;
+            while (fixedStep.takeStep())
+                ++steps;
+            ASSERT_EQ(droppedSoFar(added, steps, fixedStep), 0) << "frame " << frame;
+            // An exactly full step waits for more, hence the microsecond less.
+            ASSERT_EQ(steps, (added - 1) / step) << "frame " << frame;
+        }
+    }
+}
+
 TEST(FixedStep, StepsSlowerThanRealTimeSlowTheGameButFramesGoOn)
 {
     // A main loop on a made-up clock whose every step costs more real time than it stands for:
@@ -87,6 +129,8 @@
         sf::Time now;
         sf::Time lastFrame;
         int frames = 0;
+        int steps = 0;
+        sf::Int64 dropped = 0;
         bool stepped = false;
         while (now < sf::seconds(60.f))
         {
@@ -105,11 +149,23 @@
                 EXPECT_GE(frameSteps, 1) << "frame " << frames;
             }
             EXPECT_LE(frameSteps, FixedStep::MaxStepsPerFrame) << "frame " << frames;
+            // Only a frame that runs the cap of steps may drop time. The clock starts at zero, so
+            // the times added so far sum up to lastFrame.
+            steps += frameSteps;
+            const sf::Int64 droppedNow = droppedSoFar(lastFrame.asMicroseconds(), steps, fixedStep);
+            if (frameSteps < FixedStep::MaxStepsPerFrame)
+            {
+                EXPECT_EQ(droppedNow, dropped) << "frame " << frames;
+            }
+            EXPECT_GE(droppedNow, dropped) << "frame " << frames;
+            dropped = droppedNow;
             stepped = stepped || frameSteps > 0;
             ++frames;
             now += sf::milliseconds(1); // drawing
         }
         // The frames come as often as the capped steps let them.
         EXPECT_GE(frames, 60000 / (FixedStep::MaxStepsPerFrame * stepMilliseconds + 1));
+        // The game has fallen behind real time for good.
+        EXPECT_GT(dropped, 0);
     }
 }
